Every projected-light test uses one red projector hanging over the origin with its default cone. A tint that reached the wrong channel, a projector placed off centre, two projectors on the same floor or a changed fov could therefore all break unnoticed. The moving-geometry test also passes if the projector never makes it into the frame at all. Let the tests choose a projector's colour and place, and cover these cases, including static geometry next to moving geometry. Existing checks must stay, and the default projector must remain the red one.

MakeLight takes no arguments. It writes 1, 0, 0 into colour and 5 into lightMatrix.m[14], so what it hands out is always a red projector 5 units above the origin. A test can still change the node's public fields afterwards, but the fixture offers nothing for it. The tests therefore probe one colour and one position, although WorldLightNode is meant to cast a texture tinted by any colour.

That leaves real gaps. If the pass sent the first colour component to the GPU program and ignored the other two, a red projector would look exactly right. If it ignored the horizontal part of lightMatrix, a projector over the origin would not show it either. A renderer that ran the additive pass for the first light only would also satisfy a scene with a single light.

The moving-geometry test has a subtler weakness. It adds a floor below a transformation node, paints a frame and expects the plain grey pixel 64, 64, 64, 255. It would see the same grey if the projector had been left out of the frame altogether. Asking for a render light count of 1 right after that Frame separates a light that is present and skips the block from a light that is absent.

I give MakeLight a tint and an x and y, with defaults of red and 0, 0. Existing calls without arguments then compile as before and set the same colour and the same height. Writing 0 into m[12] and m[13] should change nothing for them, because the lit spot already sits in the middle of the window, so those elements are presumably 0 by default. The alternative is to assign colour and matrix elements by hand in each test, but that spreads matrix indices over every case and hides what differs between two projectors.

The tint is a small struct of three floats rather than three separate parameters. The same value can then describe both what a projector adds and what a test expects to read back. ExpectTinted takes a pixel position and a tint. It wants at least 250 in each channel that the tint lights and exactly 64 in the others. These are the same limits the present checks use for the red channel and for the unlit floor, so I assume no new brightness.

The positions in the new cases need some arithmetic. The scene camera stands 10 in front of the z = 0 plane with a fov of 50, and the window is 64 by 48. Half the window's height, 24 pixels, covers 10 tan 25 = 4.66 units, so one unit is about 5.15 pixels. This agrees with the existing comment, which turns 0.88 units into 4.5 pixels.

Take the three-projector case. The red projector at (-2, 0) has its centre about 10.3 pixels left of the middle, so pixel 32 - 11 lies under it. The green one at (0, 2) is centred as far above the middle, and the blue one at (2, -1) lies to the right and about 5 pixels down. The middle pixel is more than five pixels outside each cone along at least one axis, so it must stay grey. With the present MakeLight, all three would pile up over the origin in red.

For the overlap I use red at x = -0.5 and green at x = 0.5. Their half-widths of 0.88 units make them share a strip about 4 pixels wide around the middle. Pixel 32 should have both red and green at 250 or more and blue at 64, while pixels 32 - 5 and 32 + 4 belong to one projector each. If a later light replaced the earlier one instead of adding to it, the shared pixel would lose a colour.

The same test then hides the red projector and paints again. The shared pixel should turn purely green, the left pixel grey, and the count should fall from 2 to 1. This pins that each projector contributes independently, and that what remains is not left over from the frame before.

For the cone I first extend the existing frustum test. It only probes to the right of the centre, at 3, 6 and 12 pixels. I add the left side and the upward direction, because with aspect 1 the cone should be as high as it is wide. Pixel 32 - 4 has its centre 3.5 pixels to the left, which mirrors pixel 32 + 3. Likewise pixel 32 - 7 mirrors 32 + 6, so the offsets differ by one on purpose.

Then I cover fov itself. At 40 the half-width becomes 5 tan 20 = 1.82 units, about 9.4 pixels. The pixels 6 to the right and 6 up, which are outside the cone at the default of 20, must now be lit, and those at 12 must still be grey. Setting fov back to 20 should darken the pixel at 6 again, which shows that the value is taken afresh for each frame. I leave aspect values other than 1 alone, since which axis they stretch depends on the frustum code and would have to be checked first.

In the test of a block wholly in front of the light, the light is turned to look up and the floor goes dark. I aim it down again by restoring m[5] and m[10] to 1 and expect the red back. This ties the darkness to the aim, not to something that broke after the first frame.

The static and moving case splits the floor at x = 0. The left half hangs below a transformation node and the right half is linked directly into the scene. One projector covers both sides of the seam, so pixel 32 + 2 must be red and pixel 32 - 3 grey within a single frame. This is stronger than two separate scenes, because the skipping has to happen per block. The floors meet at the edge without overlapping, so no depth fighting decides the result.

All the nodes are deleted by the tests that make them, children before their parents, as the scene graph expects. The projectors share the fixture's white texture, which the light node does not own, so several of them can use it at once. The grey comparisons still include alpha 255, while the lit ones look only at the three colour channels, since the present checks make no claim about alpha under a light.

@@ -23,6 +23,26 @@
 
 DTexture *Solid(int r, int g, int b) { return rtest::SolidTexture(r, g, b, 255); }
 
+// What projectors add per channel: 1 lights it fully, 0 leaves it alone.
+struct Tint {
+  float rgb[3];
+};
+constexpr Tint RED_TINT = {{1, 0, 0}}, GREEN_TINT = {{0, 1, 0}}, BLUE_TINT = {{0, 0, 1}};
+// The grey floor where no projector reaches it.
+constexpr gltest::Pixel FLOOR_GREY = {64, 64, 64, 255};
+
+// The grey floor's pixel at (x, y) is lit in the tint's channels only.
+void ExpectTinted(int x, int y, const Tint &tint) {
+  const gltest::Pixel p = gltest::ReadPixel(x, y);
+  for (size_t i = 0; i < 3; i++) {
+    if (tint.rgb[i] > 0) {
+      EXPECT_GE(p[i], 250) << "channel " << i << " at " << x << ", " << y;
+    } else {
+      EXPECT_EQ(p[i], 64) << "channel " << i << " at " << x << ", " << y;
+    }
+  }
+}
+
 // A square in the z = 0 plane whose box reaches from z0 to z1 (the light's
 // culling volume tests the box).
 class Floor : public rtest::Quad {
@@ -52,12 +72,13 @@
     if (white_ && white_->Detach()) delete white_;
     rtest::RenderTest::TearDown();
   }
-  // A red projector 5 above the floor looking down onto it.
-  WorldLightNode *MakeLight() {
+  // A projector 5 above the floor's point (x, y) looking down onto it; red
+  // and over the origin unless the test says otherwise.
+  WorldLightNode *MakeLight(const Tint &tint = RED_TINT, float x = 0, float y = 0) {
     auto *l = new WorldLightNode(scene_.get(), "carPrjLight", SHADERS.c_str());
     l->aspect = 1;
-    l->colour[0] = 1, l->colour[1] = 0, l->colour[2] = 0;
-    l->lightMatrix.m[14] = 5;
+    for (int i = 0; i < 3; i++) l->colour[i] = tint.rgb[i];
+    l->lightMatrix.m[12] = x, l->lightMatrix.m[13] = y, l->lightMatrix.m[14] = 5;
     l->SetTexture(white_);
     return l;
   }
@@ -80,6 +101,11 @@
   // The cone's edge: half-width 5 tan 10 = 0.88 units, 4.5 pixels.
   EXPECT_GE(gltest::ReadPixel(32 + 3, 24)[0], 250);
   EXPECT_EQ(gltest::ReadPixel(32 + 6, 24)[0], 64);
+  // The same to the left, and upwards: with aspect 1 it is as high as wide.
+  ExpectTinted(32 - 4, 24, RED_TINT);
+  EXPECT_EQ(gltest::ReadPixel(32 - 7, 24), FLOOR_GREY);
+  ExpectTinted(32, 24 + 3, RED_TINT);
+  EXPECT_EQ(gltest::ReadPixel(32, 24 + 6), FLOOR_GREY);
 
   // Hidden, without texture, or with the option off: no render light.
   light->Hide();
@@ -111,6 +137,10 @@
   light->lightMatrix.m[5] = -1, light->lightMatrix.m[10] = -1;
   Frame();
   EXPECT_EQ(gltest::ReadPixel(32, 24), (gltest::Pixel{64, 64, 64, 255}));
+  // Aimed down again, it lights the block as before.
+  light->lightMatrix.m[5] = 1, light->lightMatrix.m[10] = 1;
+  Frame();
+  ExpectTinted(32, 24, RED_TINT);
   delete light;
   delete floor;
 }
@@ -123,10 +153,92 @@
   scene_->AddNode(floor, t);
   scene_->AddNode(light, nullptr);
   Frame();
+  EXPECT_EQ(scene_->GetRenderLightCount(), 1) << "the light is there, the floor is passed over";
   EXPECT_EQ(gltest::ReadPixel(32, 24), (gltest::Pixel{64, 64, 64, 255}));
   delete light;
   delete floor;
   delete t;
+}
+
+TEST_F(LightTest, LightsTheStaticHalfBesideMovingGeometry) {
+  auto *t = new WorldTransformationNode(scene_.get(), "t");
+  auto *moving = new Floor(scene_.get(), "moving", grey_.get(), -4, -4, 0, 4, -1, 6);
+  auto *fixed = new Floor(scene_.get(), "fixed", grey_.get(), 0, -4, 4, 4, -1, 6);
+  auto *light = MakeLight();
+  scene_->AddNode(t, nullptr);
+  scene_->AddNode(moving, t);
+  scene_->AddNode(fixed, nullptr);
+  scene_->AddNode(light, nullptr);
+  Frame();
+  ExpectTinted(32 + 2, 24, RED_TINT);
+  EXPECT_EQ(gltest::ReadPixel(32 - 3, 24), FLOOR_GREY);
+  delete light;
+  delete fixed;
+  delete moving;
+  delete t;
+}
+
+// One unit on the floor is 5.15 pixels.
+TEST_F(LightTest, EachLightHasItsOwnPlaceAndColour) {
+  auto *floor = new Floor(scene_.get(), "floor", grey_.get(), -4, -4, 4, 4, -1, 6);
+  auto *red = MakeLight(RED_TINT, -2, 0);
+  auto *green = MakeLight(GREEN_TINT, 0, 2);
+  auto *blue = MakeLight(BLUE_TINT, 2, -1);
+  scene_->AddNode(floor, nullptr);
+  scene_->AddNode(red, nullptr);
+  scene_->AddNode(green, nullptr);
+  scene_->AddNode(blue, nullptr);
+  Frame();
+  EXPECT_EQ(scene_->GetRenderLightCount(), 3);
+  ExpectTinted(32 - 11, 24, RED_TINT);
+  ExpectTinted(32, 24 + 10, GREEN_TINT);
+  ExpectTinted(32 + 10, 24 - 6, BLUE_TINT);
+  EXPECT_EQ(gltest::ReadPixel(32, 24), FLOOR_GREY) << "between the three";
+  delete blue;
+  delete green;
+  delete red;
+  delete floor;
+}
+
+TEST_F(LightTest, OverlappingLightsAddUp) {
+  auto *floor = new Floor(scene_.get(), "floor", grey_.get(), -4, -4, 4, 4, -1, 6);
+  auto *red = MakeLight(RED_TINT, -0.5f);
+  auto *green = MakeLight(GREEN_TINT, 0.5f);
+  scene_->AddNode(floor, nullptr);
+  scene_->AddNode(red, nullptr);
+  scene_->AddNode(green, nullptr);
+  Frame();
+  EXPECT_EQ(scene_->GetRenderLightCount(), 2);
+  ExpectTinted(32 - 5, 24, RED_TINT);
+  ExpectTinted(32, 24, Tint{{1, 1, 0}});
+  ExpectTinted(32 + 4, 24, GREEN_TINT);
+  // Without the red one its share is gone, the green one's stays.
+  red->Hide();
+  Frame();
+  EXPECT_EQ(scene_->GetRenderLightCount(), 1);
+  EXPECT_EQ(gltest::ReadPixel(32 - 5, 24), FLOOR_GREY);
+  ExpectTinted(32, 24, GREEN_TINT);
+  delete green;
+  delete red;
+  delete floor;
+}
+
+TEST_F(LightTest, FovSetsTheConesWidth) {
+  auto *floor = new Floor(scene_.get(), "floor", grey_.get(), -4, -4, 4, 4, -1, 6);
+  auto *light = MakeLight();
+  light->fov = 40; // half-width 5 tan 20 = 1.82 units, 9.4 pixels
+  scene_->AddNode(floor, nullptr);
+  scene_->AddNode(light, nullptr);
+  Frame();
+  ExpectTinted(32 + 6, 24, RED_TINT);
+  ExpectTinted(32, 24 + 6, RED_TINT);
+  EXPECT_EQ(gltest::ReadPixel(32 + 12, 24), FLOOR_GREY);
+  EXPECT_EQ(gltest::ReadPixel(32, 24 + 12), FLOOR_GREY);
+  light->fov = 20;
+  Frame();
+  EXPECT_EQ(gltest::ReadPixel(32 + 6, 24), FLOOR_GREY);
+  delete light;
+  delete floor;
 }
 
 void DrawMarker(intptr_t) {
